In the document drawer strip, searching the tiles and bringing them all back each carry their own copy of the same empty-and-add-again sequence, so a fix to one can easily miss the other. Adding a tile, setting up the strip and showing an info text also mix what they do with the details of an animation, a choice of wording and the styling of a label. Please remove the repetition and make these functions short enough to read at a glance. Tiles, texts, fading and the results of a search must stay exactly as they are.

The clearest duplication is between onlyShowItemsFulfillingCondition() and showAllItems(). Both copy documentItems_ into kept, call removeAllItems(), and then walk kept and pass tiles to addDocumentItem(). The search version differs in two ways: it asks test about each tile, and it counts the tiles that pass. Whoever changes how the strip is refilled has to remember both loops, and nothing in the code ties them together.

The copy is the delicate part of that sequence. The comment in the search version says that it keeps the tiles alive and in order, because removeAllItems() clears the list. showAllItems() depends on the same fact but does not say so. Someone tidying it could drop kept as a needless copy, and the loop would then run over an empty list. I want that rule to live in one place, with its explanation beside it.

The obvious shortcut is to let showAllItems() call onlyShowItemsFulfillingCondition() with a test that accepts everything. That is wrong for an empty strip. With no tiles, shown stays 0, so the search version ends with "Nothing found", while showAllItems() never sets that text. The wording for an empty strip, such as "Your outlines will appear here", would be replaced by a search result that nobody asked for. So the shared part has to stop before the "Nothing found" decision and leave that to the search.

I therefore put the sequence into a file-local function, refillStrip(), which takes the strip, the tiles and a test, and returns how many tiles went in. The search uses the count, and showAllItems() ignores it. A private member would be the other natural home, but it would need a declaration in the header. The function needs only removeAllItems() and addDocumentItem(), which the drawer's controller already calls from outside the class, so a free function in an unnamed namespace has all the access it needs.

refillStrip() takes the tile list by value on purpose. showAllItems() passes documentItems_ itself, and a const reference parameter would refer to the very vector that removeAllItems() clears. With a value parameter the copy is made before the body runs, so no call can get this wrong. The search still keeps its own kept, because it has to put the full list back afterwards, so it now copies the vector twice. That costs one more set of shared_ptr copies per search, which should be negligible for a strip of tiles.

I also considered filtering into a second vector first and refilling from that, which would remove the counter. It would change when test runs: today the strip is emptied first, and each tile is tested just before it is added. A test that looks at the strip, or one that throws, could tell the difference. onlyShowItemsFulfillingCondition() accepts any test, so I keep the present order: empty, then test and add tile by tile.

Take two tiles labelled "Plan" and "Notes", and a search for "PLAN", which ignores case. Today kept holds both, the loop adds only "Plan", shown is 1, and documentItems_ gets both tiles back. With the shared function, test accepts "Plan" and rejects "Notes", the function returns 1, and documentItems_ is again restored from kept. A following showAllItems() copies both tiles and adds both. If neither label matches, both forms arrive at 0 and show "Nothing found".

The other three places have no second copy, but each one buries its own step under detail. setup() chooses between two localized sentences in an if and else that both end in displayInfoText(). What varies is only the text, so emptyStripText() returns it and a single call displays it. For a content description name of "templates" the format gives "Your templates will appear here" before translation, and an empty name gives "Your outlines will appear here", as now. I keep both localized() calls with their full literals, so the lookup keys do not change. The text still has to be shown after setFrame(), because the comment there says a new info label is made as wide as the bounds.

addDocumentItem() holds an animation block in the middle of its layout work. Moving it to fadeIn() leaves the condition allowsRevealInFinder() where it is, followed directly by addSubview(). The alpha is still set to 0 first and then animated to 1.0 over FadeInDuration, and this still happens before the view joins the strip. The animation group runs its callback during the call, so capturing the view by reference remains safe. Tiles that do not allow revealing keep their alpha untouched.

displayInfoText() spends most of its length on building a label. makeInfoLabel() takes over that work and receives the width as an argument, since bounds() belongs to the strip. The frame stays at y 45 with a height of 24, and the alpha of 0.32, the centred alignment and the 16-point system font are unchanged. The label is still built only when infoLabel_ is null, so a second text shown in a row reuses the existing one.

Nothing in the public interface changes, so the drawer's controller and the existing tile tests need no adjustment. The header already includes functional, memory and vector, and the views, fonts and animation types come from headers this file includes, so no new include is needed.

A test should pin down the two places where the shared function could go wrong. The first is that showAllItems() after a search brings back every tile in the original order, which guards the copy. The second is that showAllItems() on a strip that never had a tile does not say "Nothing found", while a search on that same strip does. The tests already search for a match in another case and for something that matches nothing, so probably only the empty strip needs a new case. It is also worth checking that documentItems() still returns the full list after a search with no match.

@@ -13,6 +13,56 @@
 #include "platform/ui/drawing/AnimationContext.h"
 #include "shell/home/KQDocumentDrawerItemViewController.h"
 
+namespace {
+
+// The text of a strip that has no tiles, naming its content when a name is set.
+QString emptyStripText(const QString& contentDescriptionName)
+{
+    if (contentDescriptionName.isEmpty())
+        return platform::localized(QStringLiteral("Your outlines will appear here"));
+    return platform::format(platform::localized(QStringLiteral("Your %@ will appear here")), contentDescriptionName);
+}
+
+std::shared_ptr<platform::TextField> makeInfoLabel(double width)
+{
+    auto label = platform::TextField::labelWithString(QString());
+    label->setFrame(platform::Rect(0, 45, width, 24));
+    label->setBordered(false);
+    label->setAlignment(platform::TextAlignment::Center);
+    label->setAlphaValue(0.32);
+    label->setFont(platform::Font::systemFontOfSize(16));
+    return label;
+}
+
+void fadeIn(const std::shared_ptr<platform::View>& view)
+{
+    view->setAlphaValue(0);
+    platform::AnimationContext::runAnimationGroup([&view](platform::AnimationContext& context) {
+        context.setDuration(KQDocumentDrawerContentView::FadeInDuration);
+        view->animator().setAlphaValue(1.0);
+    });
+}
+
+// Empties the strip, adds the tiles that pass the test and answers how many did. The tiles are
+// taken by value: the copy keeps them alive and in order, because removeAllItems() clears the
+// strip's own list.
+int refillStrip(KQDocumentDrawerContentView& strip,
+                std::vector<std::shared_ptr<KQDocumentDrawerItemViewController>> tiles,
+                const std::function<bool(const KQDocumentDrawerItemViewController&)>& test)
+{
+    strip.removeAllItems();
+    int shown = 0;
+    for (const auto& tile : tiles) {
+        if (test(*tile)) {
+            strip.addDocumentItem(tile);
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 KQDocumentDrawerContentView::KQDocumentDrawerContentView(platform::Rect frame) : NSView_BackgroundColor(frame) {}
 
 void KQDocumentDrawerContentView::setup()
@@ -23,10 +73,7 @@
     // The strip takes its superview's width before the text is shown, because a new info label is
     // made as wide as the bounds.
     setFrame(platform::Rect(0, 0, superWidth, frame().size.height));
-    if (!contentDescriptionName_.isEmpty())
-        displayInfoText(platform::format(platform::localized(QStringLiteral("Your %@ will appear here")), contentDescriptionName_));
-    else
-        displayInfoText(platform::localized(QStringLiteral("Your outlines will appear here")));
+    displayInfoText(emptyStripText(contentDescriptionName_));
 }
 
 void KQDocumentDrawerContentView::addDocumentItem(const std::shared_ptr<KQDocumentDrawerItemViewController>& item)
@@ -36,13 +83,8 @@
     hideInfoText();
     documentItems_.push_back(item);
     auto view = item->view();
-    if (item->allowsRevealInFinder()) {
-        view->setAlphaValue(0);
-        platform::AnimationContext::runAnimationGroup([&view](platform::AnimationContext& context) {
-            context.setDuration(FadeInDuration);
-            view->animator().setAlphaValue(1.0);
-        });
-    }
+    if (item->allowsRevealInFinder())
+        fadeIn(view);
     addSubview(view);
     // With tiles 100 wide, the first goes to x 18 and the second to 118, and the strip ends up 218
     // wide.
@@ -71,16 +113,8 @@
 void KQDocumentDrawerContentView::onlyShowItemsFulfillingCondition(
     const std::function<bool(const KQDocumentDrawerItemViewController&)>& test)
 {
-    // The copy keeps the tiles alive and in order, because removeAllItems() clears the list.
     const auto kept = documentItems_;
-    removeAllItems();
-    int shown = 0;
-    for (const auto& item : kept) {
-        if (test(*item)) {
-            addDocumentItem(item);
-            ++shown;
-        }
-    }
+    const int shown = refillStrip(*this, kept, test);
     // The full list goes back in, so the next search also tests the tiles this one hid.
     documentItems_ = kept;
     if (shown == 0)
@@ -89,22 +123,14 @@
 
 void KQDocumentDrawerContentView::showAllItems()
 {
-    const auto kept = documentItems_;
-    removeAllItems();
-    for (const auto& item : kept)
-        addDocumentItem(item);
+    // Not a search that accepts every tile: that would say "Nothing found" on an empty strip.
+    refillStrip(*this, documentItems_, [](const KQDocumentDrawerItemViewController&) { return true; });
 }
 
 void KQDocumentDrawerContentView::displayInfoText(const QString& text)
 {
-    if (!infoLabel_) {
-        infoLabel_ = platform::TextField::labelWithString(QString());
-        infoLabel_->setFrame(platform::Rect(0, 45, bounds().size.width, 24));
-        infoLabel_->setBordered(false);
-        infoLabel_->setAlignment(platform::TextAlignment::Center);
-        infoLabel_->setAlphaValue(0.32);
-        infoLabel_->setFont(platform::Font::systemFontOfSize(16));
-    }
+    if (!infoLabel_)
+        infoLabel_ = makeInfoLabel(bounds().size.width);
     if (infoLabel_->superview().get() != this)
         addSubview(infoLabel_);
     infoLabel_->setStringValue(text);
